The service tests judge the worker service almost entirely by the starts its script records. They hardly check what the controller tells the screens: when serviceRunning changes, or which exits count as unexpected. Two present checks also prove little. The row that sets joinGlobalGroup to its current value passes before a wrong restart could show, and the missing worker URL after an exit is checked without a URL ever being set. Please cover the published state across launches, restarts, crashes and quit, and cover what happens while a relaunch is pending, so that regressions users would see fail here.

These tests read launch counts and arguments back from the worker directory, and that is good evidence of what was started. It says little about what the controller publishes meanwhile. A controller that restarts the service correctly but never signals that serviceRunning went down, or that reports a requested restart as a crash, passes launchArguments and the debounce test as they stand. The screens bind to those signals, so such a fault would reach the user directly.

Two checks are weaker than they look. In launchArguments, the row with joinGlobal true expects one start, and one start has already been recorded before the setter runs. QTRY_COMPARE therefore succeeds on its first evaluation. If the setter wrongly restarted the service for an equal value, the second start would come only after the old process had ended and the relaunch delay had passed, and by then the count has been accepted.

The other weak check is in heldRelaunchLeavesTheServiceDown. It asserts that workerURL is absent after the exit, but nothing in the test gives the controller a URL first. The test environment points the status address at a port where nothing listens, so the URL is absent from start to finish. A controller that forgot to clear it would pass. The test has to set a URL before the exit if the assertion is to mean anything.

I want one small recorder for the published state instead of separate spies in each test. ServiceWatch appends the value of serviceRunning each time serviceRunningChanged fires, and it counts serviceExitedUnexpectedly with a QSignalSpy. A plain spy on serviceRunningChanged would give only a number, because the signal carries no argument. The sequence of values says more: one restart must read false, then true, and that is what oneRestart() returns.

The recorder depends on lifetime in one respect. Its lambda captures the controller and writes to m_running, so the connection has to end before either goes away. I use a QObject member as the connection context and declare it last, so it is destroyed first. Each test declares the watch after the controller, so the watch also goes first when the test function returns, including an early return from a failed check.

The watch can see only what happens after it is made. The controller probably launches the service inside its constructor, so the first change to true is missed. That suits these tests, since they are about what follows. In exitIsLoggedAndRelaunched, where the service lives for only 50 ms, I first wait for serviceRunning to be true and then create the watch, so the first recorded value has to be false.

Take launchArguments with joinGlobal false. Today the test sees two starts and the right arguments, and it would be equally content if serviceRunning had stayed true throughout. With the watch, running() must be {false, true}, crashes() must be 0 and joinGlobalGroupChanged must have fired once. With joinGlobal true, running() must be empty, the signal count must be 0, and the start count must still be 1 after a wait of five relaunch delays.

That wait already exists as an expression in the held-relaunch and shutdown tests, and launchArguments would make a third copy. I move it into waitPastRelaunchDelay, which keeps the factor of five and the use of the controller's own timing. The wait can only let a fault through on a very slow machine. It cannot fail a correct controller, because it only gives an unwanted start more time to appear.

For the worker URL, I use the existing ControllerAccess::setWorkerURL with the environment's status URL, then stop the service behind the controller's back. Under the present lines, the sequence is absent before and absent after. Under the new lines, it is present before and absent after, with exactly one workerURLChanged. A small HTTP server in the test would exercise the status poll as well, but that is a separate subject and would bring in far more machinery.

The time between an exit and its relaunch deserves its own tests. The controller exposes isServiceRelaunchPending(), and its header says that a hold also cancels a relaunch already scheduled. The held-relaunch test sets the hold before the exit, so it never reaches that case. Quitting during the same interval is the matching case: a timer left running would try to start a child while the application goes down. One data-driven test covers both, since only the cancelling action differs.

The interval has to be wide enough to observe. The scaled test timing makes the relaunch delay very short, and a polling check could step over it. I raise serviceRelaunchDelay to 300 ms through the environment hook, as the debounce test does for its own period, and then wait 400 ms to show that nothing starts. The exit in that test was not requested, so it must still be signalled once as unexpected, and running() must hold a single false.

A setting changed while the service is down is another case in the same interval. There is no process to restart, so the pending relaunch is what probably carries the new value. The test turns joinGlobalGroup off during the delay and expects the second start to contain --no-global while the first does not. It does not prescribe whether the controller waits for the timer or starts earlier, because either leaves the same arguments and the same {false, true}.

Telling requested stops from crashes needs a check in both directions. After a settings restart, crashes() must be 0, but a later exit that nobody asked for must raise it to 1. The controller keeps a flag for requested stops, and a flag that stayed set would silence every later crash, so one test runs both exits in turn. The diagnostic line cannot serve here: the shutdown test already expects the "exited unexpectedly (status 15)" line for a stop that quitting asked for.

The remaining places apply the same recorder to existing scenarios. Programs installed later must give {true} and one workerProgramsFoundChanged. Three sandbox changes must give three maxSandboxesChanged but one restart and no crash, and two calls to shutdownForQuit must give one false and no crash. In the crash loop I check that the values alternate and number at least four, because the third start implies two full exits and relaunches. Every present assertion stays, so a failure in a new check points at the published state.

@@ -5,7 +5,8 @@
  * child output. start() builds a controller from the shared test environment under a fresh
  * temporary root, with an optional hook that adjusts the environment first; init() renews that
  * root before every test. Launch counts and arguments are read back from the worker directory,
- * which records each start.
+ * which records each start. ServiceWatch keeps what the controller itself says of the service
+ * meanwhile: the values of serviceRunning and the exits signalled as unexpected.
  */
 #include "controller/worker_controller.h"
 #include "core/diagnostics.h"
@@ -21,6 +22,37 @@
 
 using namespace vxr;
 using namespace vxr::test;
+
+// What a controller says of its service from the moment the watch is made: the value of
+// serviceRunning at every change signal, and how often an exit was signalled as unexpected.
+// Declare it after the controller, which must outlive it.
+class ServiceWatch {
+public:
+    explicit ServiceWatch(WorkerController& controller)
+        : m_crashes(&controller, &WorkerController::serviceExitedUnexpectedly) {
+        QObject::connect(&controller, &WorkerController::serviceRunningChanged, &m_context,
+                         [this, &controller] { m_running.append(controller.serviceRunning()); });
+    }
+    const QList<bool>& running() const { return m_running; }
+    int crashes() const { return int(m_crashes.count()); }
+    // The values that one exit and one relaunch leave in running().
+    static QList<bool> oneRestart() { return {false, true}; }
+
+private:
+    QList<bool> m_running;
+    QSignalSpy m_crashes;
+    QObject m_context; // declared last: the connection ends before the values go
+};
+
+// Waits several relaunch delays, so that a start which must not come has the time to show.
+static void waitPastRelaunchDelay(const WorkerController& controller) {
+    QTest::qWait(int(controller.timing().serviceRelaunchDelay.count()) * 5);
+}
+
+// For start(): keeps a relaunch pending long enough for a test to act before it happens.
+static void slowRelaunch(ControllerEnvironment& env) {
+    env.timing.serviceRelaunchDelay = Millis(300);
+}
 
 class TestControllerService : public QObject {
     Q_OBJECT
@@ -52,9 +84,18 @@
         FakeWorkerDir bin;
         auto controller = start(bin);
         QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 1);
+        ServiceWatch watch(*controller);
+        QSignalSpy joinChanged(controller.get(), &WorkerController::joinGlobalGroupChanged);
         controller->setJoinGlobalGroup(joinGlobal);
         const int expectedStarts = joinGlobal ? 1 : 2; // a change restarts the service
         QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), expectedStarts);
+        // With true the count is right from the outset, so only a wait can show a wrong restart.
+        waitPastRelaunchDelay(*controller);
+        QCOMPARE(bin.starts(QStringLiteral("service")).size(), expectedStarts);
+        // The restart shows in serviceRunning, but it was asked for and is no crash.
+        QCOMPARE(watch.running(), joinGlobal ? QList<bool>() : ServiceWatch::oneRestart());
+        QCOMPARE(watch.crashes(), 0);
+        QCOMPARE(joinChanged.count(), joinGlobal ? 0 : 1);
         // 4 sandboxes is the test environment's default; the pid file path is passed after "-f".
         QStringList expected{QStringLiteral("--max-sandboxes=4"), QStringLiteral("--output=stdio"),
                              QStringLiteral("-f"), controller->pidFilePath()};
@@ -129,8 +170,14 @@
         // report the programs found.
         for (const char* name : {"vxr-worker.sh", "vxr-evaluator.sh"})
             QVERIFY(QFile::copy(programs.filePath(name), binDir + "/" + name));
+        // The event loop has not run since the copies, so no change signal is missed here.
+        ServiceWatch watch(*controller);
+        QSignalSpy foundChanged(controller.get(), &WorkerController::workerProgramsFoundChanged);
         QTRY_VERIFY(controller->workerProgramsFound());
         QTRY_VERIFY(controller->serviceRunning());
+        QCOMPARE(foundChanged.count(), 1);
+        QCOMPARE(watch.running(), QList<bool>{true});
+        QCOMPARE(watch.crashes(), 0);
         controller->shutdownForQuit();
     }
 
@@ -141,9 +188,16 @@
         bin.setService("sleep 0.05; exit 3");
         DiagnosticCapture diagnostics;
         auto controller = start(bin);
+        QTRY_VERIFY(controller->serviceRunning());
+        ServiceWatch watch(*controller);
         QTRY_VERIFY(bin.starts(QStringLiteral("service")).size() >= 3);
         QVERIFY(diagnostics.count(
                     QStringLiteral("worker service exited unexpectedly (status 3)")) >= 2);
+        QVERIFY(watch.crashes() >= 2);
+        // Each exit takes serviceRunning down and each relaunch brings it up again.
+        QVERIFY(watch.running().size() >= 4);
+        for (qsizetype i = 0; i < watch.running().size(); ++i)
+            QCOMPARE(watch.running().at(i), i % 2 == 1);
         controller->shutdownForQuit();
     }
 
@@ -153,6 +207,12 @@
         QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 1);
         // With relaunch held, the exit below must leave the service down.
         ControllerAccess::setHoldServiceRelaunch(*controller, true);
+        // Nothing answers at the test environment's status address, so the URL is set by hand;
+        // without one, its withdrawal at the exit could not be seen.
+        ControllerAccess::setWorkerURL(*controller, controller->environment().statusURL);
+        QVERIFY(controller->workerURL().has_value());
+        QSignalSpy urlChanged(controller.get(), &WorkerController::workerURLChanged);
+        ServiceWatch watch(*controller);
         DiagnosticCapture diagnostics;
         // The controller did not request this stop, so the status-15 exit is logged as unexpected.
         controller->serviceProcess()->terminate();
@@ -161,9 +221,74 @@
                  {QStringLiteral("worker service exited unexpectedly (status 15)")});
         // No worker URL is given while the service is down.
         QVERIFY(!controller->workerURL());
-        QTest::qWait(int(controller->timing().serviceRelaunchDelay.count()) * 5);
+        QCOMPARE(urlChanged.count(), 1);
+        QVERIFY(!controller->isServiceRelaunchPending());
+        waitPastRelaunchDelay(*controller);
         QCOMPARE(bin.starts(QStringLiteral("service")).size(), 1);
         QVERIFY(controller->serviceProcess() == nullptr);
+        QCOMPARE(watch.running(), QList<bool>{false});
+        controller->shutdownForQuit();
+    }
+
+    void pendingRelaunchIsCancelled_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("by a hold") << false;
+        QTest::newRow("by quitting") << true;
+    }
+    // Unlike the held relaunch above, the exit comes first and has already scheduled a relaunch.
+    void pendingRelaunchIsCancelled() {
+        QFETCH(bool, quit);
+        FakeWorkerDir bin;
+        auto controller = start(bin, slowRelaunch);
+        QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 1);
+        ServiceWatch watch(*controller);
+        controller->serviceProcess()->terminate();
+        QTRY_VERIFY(controller->isServiceRelaunchPending());
+        if (quit)
+            controller->shutdownForQuit();
+        else
+            ControllerAccess::setHoldServiceRelaunch(*controller, true);
+        QVERIFY(!controller->isServiceRelaunchPending());
+        // Longer than the relaunch delay: the service stays down.
+        QTest::qWait(400);
+        QCOMPARE(bin.starts(QStringLiteral("service")).size(), 1);
+        QCOMPARE(watch.running(), QList<bool>{false});
+        // The exit itself was not asked for, whatever came after it.
+        QCOMPARE(watch.crashes(), 1);
+        controller->shutdownForQuit();
+    }
+
+    // With no service to restart, the next start must still carry the new setting.
+    void settingChangedWhileDownIsUsedAtTheRelaunch() {
+        FakeWorkerDir bin;
+        auto controller = start(bin, slowRelaunch);
+        QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 1);
+        ServiceWatch watch(*controller);
+        controller->serviceProcess()->terminate();
+        QTRY_VERIFY(controller->isServiceRelaunchPending());
+        QVERIFY(!controller->serviceRunning());
+        controller->setJoinGlobalGroup(false);
+        QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 2);
+        const QList<QStringList> starts = bin.starts(QStringLiteral("service"));
+        QVERIFY(!starts.first().contains(QStringLiteral("--no-global")));
+        QVERIFY(starts.last().contains(QStringLiteral("--no-global")));
+        QCOMPARE(watch.running(), ServiceWatch::oneRestart());
+        controller->shutdownForQuit();
+    }
+
+    // A stop that the controller asked for is no crash, and it must not hide the next real one.
+    void exitAfterARequestedRestartIsStillReported() {
+        FakeWorkerDir bin;
+        auto controller = start(bin);
+        QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 1);
+        ServiceWatch watch(*controller);
+        controller->setJoinGlobalGroup(false);
+        QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 2);
+        QCOMPARE(watch.crashes(), 0);
+        controller->serviceProcess()->terminate();
+        QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 3);
+        QCOMPARE(watch.crashes(), 1);
+        QCOMPARE(watch.running(), ServiceWatch::oneRestart() + ServiceWatch::oneRestart());
         controller->shutdownForQuit();
     }
 
@@ -175,6 +300,8 @@
         });
         QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 1);
         DiagnosticCapture diagnostics;
+        ServiceWatch watch(*controller);
+        QSignalSpy sandboxesChanged(controller.get(), &WorkerController::maxSandboxesChanged);
         // Three changes in a row give one restart, carrying the last value, 2.
         controller->setMaxSandboxes(5);
         controller->setMaxSandboxes(6);
@@ -183,6 +310,11 @@
         // Waiting longer than the debounce shows that no second restart follows.
         QTest::qWait(400);
         QCOMPARE(bin.starts(QStringLiteral("service")).size(), 2);
+        // The setting itself is not debounced: each of the three values is published.
+        QCOMPARE(sandboxesChanged.count(), 3);
+        QCOMPARE(controller->maxSandboxes(), 2);
+        QCOMPARE(watch.running(), ServiceWatch::oneRestart());
+        QCOMPARE(watch.crashes(), 0);
         // One diagnostic line in all for the three changes.
         QCOMPARE(diagnostics.lines().size(), 1);
         QCOMPARE(bin.starts(QStringLiteral("service")).last().first(),
@@ -214,6 +346,7 @@
         QTRY_COMPARE(bin.starts(QStringLiteral("service")).size(), 1);
         const qint64 servicePid = controller->serviceProcess()->pid();
         const qint64 evaluatorPid = controller->evaluatorProcess()->pid();
+        ServiceWatch watch(*controller);
         DiagnosticCapture diagnostics;
         controller->shutdownForQuit();
         // The second call must add no further effect; the checks below see one service exit line
@@ -226,9 +359,14 @@
         QTRY_COMPARE(
             diagnostics.count(QStringLiteral("worker service exited unexpectedly (status 15)")), 1);
         // Nothing is started again while the application goes down.
-        QTest::qWait(int(controller->timing().serviceRelaunchDelay.count()) * 5);
+        QVERIFY(!controller->isServiceRelaunchPending());
+        waitPastRelaunchDelay(*controller);
         QCOMPARE(bin.starts(QStringLiteral("service")).size(), 1);
         QVERIFY(!controller->serviceRunning());
+        // The service goes down once, and quitting is not signalled as a crash although the
+        // diagnostic line above reads like one.
+        QCOMPARE(watch.running(), QList<bool>{false});
+        QCOMPARE(watch.crashes(), 0);
     }
 
     void childOutputGoesToTheProcessLog() {
